The player's music setting must survive adverts. Today it can end up off for good when two adapters have an advert up at once, or when one adapter is told of the same display twice, because the value saved is then the advert's own "off". It also stays off for the run if an adapter is destroyed mid-advert, and a kill during start-up recovery can lose the saved value. Adverts should be muted by the player's own choice as it stands when they are shown, even if music is temporarily off for another advert.

The music setting has two meanings at present. Normally it is what the player chose, but while an advert is up `OnDisplayed` stores it off, so for that time it only says that an advert is on screen. `OnDisplayed` and `PreloadAd` both read `Settings::MusicOn()` as if it always had the first meaning, and most of the faults here come from that.

The worst case is two adapters that have an advert up together, with the player's music on. The first `OnDisplayed` saves true in `m_musicOriginalValue`, writes true under `kMusicDuringAdKey` and switches the setting off. The second then reads false, saves false in its own `m_musicOriginalValue` and overwrites the stored key with false. If the first advert closes first, its `RestoreMusic` sets the music on and deletes the key. The second then closes and sets the music off. The player is left without music, and no record remains from which to recover it.

One adapter can do the same damage alone. `OnDisplayed` does not look at `m_musicSaved`, so a second display event for the same unit, with no close in between, replaces the saved true with false. `OnHidden` then faithfully restores the wrong value. Two adapters built on the same unit id would also fall into the first case, since `IsMine` accepts the event in both.

Whether the platform really lets an interstitial and a rewarded advert overlap probably depends on the presenter, and I would have to check that. I do not want the player's setting to rest on it. The handlers get their events from outside, and a lost setting is permanent, so the bookkeeping should hold for whatever order the events come in.

The cause is that each adapter keeps a private copy of something global. There is one music setting and one `kMusicDuringAdKey`, but as many saved values as adapters. So I put the saved value in one place in this file, a `MusicHold` that the adapters share, with a count of the adapters that currently hold the music off. The existing `m_musicSaved` flag keeps its job of saying whether this adapter is one of them.

`Take` records the player's value when nobody holds the music yet. When it is already held and the setting reads off, that off is the hold's own doing, so the record stays as it is. If the setting reads on in spite of a hold, something has switched it on since, so that newer value is recorded and the setting goes off again. `Release` lowers the count and writes the value back only when the count reaches zero.

With the same example, the first display records true and the count is 1. The second display finds the music held and off, so only the count moves, to 2. The first close brings it to 1 and leaves the music off, which is right because an advert is still up. The second close brings it to 0, sets the music on and deletes the key. Closing in the other order ends the same way.

A smaller alternative is to let `OnDisplayed` read `kMusicDuringAdKey` when the key already exists and use that as the original value. That repairs the saved value but not the release: the first advert to close would still switch the music on under the second one, and would delete the record while the setting is about to be needed. Knowing who is last needs a count, so I prefer the shared hold. It needs no lock, because the provider raises its callbacks on the main loop.

Muting suffers from the same double meaning. `PreloadAd` passes `!Settings::MusicOn()` to `AdProvider::SetMuted`, so a preload made while another advert is up mutes the next advert for a player whose music is on. It is also decided too early: if the music is on at the preload and the player switches it off before `ShowAd`, the advert still plays with sound. I ask the hold for the player's choice in both places, and in `ShowAd` just before `AdProvider::Show`. In the first example `SetMuted` gets true today and will get false; in the second, the show will set it to true.

The destructor only unsubscribes today. An adapter destroyed while its advert is up never receives the close, so nothing in this run puts the music back. With a shared count this would matter more, because a holder that never releases would keep the music off for the other adapters too. Calling `RestoreMusic` after `UnsubscribeCallbacks` settles both, and it does nothing for an adapter that holds nothing. A caller can notice that destroying such an adapter now announces a change of the music setting.

`RestoreMusicAfterCrash` has an ordering fault of its own. It deletes the key and only afterwards writes the setting, and each of these writes is durable when it returns. A process killed between the two leaves the music off with no record. `RestoreMusic` already writes the setting first and deletes second, so I give both paths one helper with that order. A kill in the middle then leaves the record, and the next start writes the same value again.

The reward and the close both call `RestoreMusic`, and that must keep working as it does. For a single rewarded advert, the reward releases the hold and the music returns at once; the close finds `m_musicSaved` false and does nothing, so it cannot undo a change made in between. If another adapter's advert is still up, the reward gives up only this adapter's share, and the music waits for the other one.

I cannot touch the class declaration, so `m_musicOriginalValue` stays and is still filled in `OnDisplayed`, now with the player's choice. That makes it correct for a derived class that reads it, whereas today it can hold the off of an advert. The stored key, its name and its format do not change, so a record left by an earlier run is still understood.

Tests should raise the display and close events for two adapters in both closing orders and check that the setting is on and the key is gone at the end, and that the setting still reads off after the first close. Others should cover a repeated display on one adapter, destruction with an advert up, a music switch between load and show checked through `AdProvider::IsMuted`, and a preload while another advert is up. The same overlap with the music off from the start should end with it off, which shows that the player's value is restored and not simply "on".

@@ -3,6 +3,9 @@
  * ShowAd spends the loaded flag and asks for display, and the handlers record what came of either.
  * The events belong to a kind of advert, not to one unit, so each handler checks the unit id
  * first.
+ *
+ * The music setting is the one thing the adapters share: it goes off with the first advert up
+ * and comes back when no adapter holds it any more (MusicHold below).
  */
 #include "services/ads/MediationAd.h"
 
@@ -15,6 +18,70 @@
 namespace bv
 {
 
+namespace
+{
+
+/// Writes the player's music setting back and then drops its record. A run killed between the
+/// two leaves the record, and the next start writes the same value again.
+void PutMusicBack(bool playersChoice)
+{
+    Settings::SetMusicOn(playersChoice);
+    Data::DeleteKey(MediationAd::kMusicDuringAdKey);
+}
+
+/// Keeps the music setting off while any adapter has an advert up. There is one setting and one
+/// stored record for all adapters, so the value to put back is kept once, here, and not by each
+/// adapter: a second one would take the "off" of the first for the player's choice.
+class MusicHold
+{
+public:
+    /// What the player chose, also while the setting reads off because of an advert.
+    [[nodiscard]] bool PlayersChoice() const
+    {
+        return Settings::MusicOn() || (m_holders > 0 && m_playersChoice);
+    }
+
+    /// Switches the music off for an adapter; `isHolder` is that adapter's mark, so that a
+    /// repeated call does not count it twice.
+    void Take(bool& isHolder)
+    {
+        const bool isOn = Settings::MusicOn();
+        const bool wasHeld = m_holders > 0;
+        if (!isHolder)
+        {
+            isHolder = true;
+            ++m_holders;
+        }
+        // Off during a hold is the hold's own doing. On is newer than the record and replaces it.
+        if (wasHeld && !isOn)
+            return;
+        m_playersChoice = isOn;
+        // Written before the setting goes off, so it is not switched off without its old value
+        // on record.
+        Data::SetBool(m_playersChoice, MediationAd::kMusicDuringAdKey);
+        Settings::SetMusicOn(false);
+    }
+
+    /// Ends the adapter's hold, if it has one; the last to leave puts the setting back.
+    void Release(bool& isHolder)
+    {
+        if (!isHolder)
+            return;
+        isHolder = false;
+        --m_holders;
+        if (m_holders == 0)
+            PutMusicBack(m_playersChoice);
+    }
+
+private:
+    int m_holders = 0;
+    bool m_playersChoice = true;
+};
+
+MusicHold s_musicHold;
+
+} // namespace
+
 MediationAd::MediationAd(AdKind kind, std::string adsId, float timeRequest)
     : m_kind(kind), m_adsId(std::move(adsId)), m_timeRequest(timeRequest)
 {
@@ -23,6 +90,9 @@
 MediationAd::~MediationAd()
 {
     UnsubscribeCallbacks();
+    // An adapter that goes while its advert is up never hears it close, and its hold would keep
+    // the music off for the rest of the run.
+    RestoreMusic();
 }
 
 void MediationAd::PreloadAd()
@@ -39,7 +109,8 @@
     m_isClosed = false;
     m_isRewarded = false;
     m_isClicked = false;
-    AdProvider::SetMuted(!Settings::MusicOn());
+    // The setting itself reads off while another advert is up, whatever the player chose.
+    AdProvider::SetMuted(!s_musicHold.PlayersChoice());
     AdProvider::Load(m_kind, m_adsId);
 }
 
@@ -50,6 +121,8 @@
     // One load pays for one show: a second call returns above until another load succeeds.
     m_isLoaded = false;
     m_isFailed = false;
+    // The player may have switched the music since the preload.
+    AdProvider::SetMuted(!s_musicHold.PlayersChoice());
     AdProvider::Show(m_kind, m_adsId);
 }
 
@@ -81,13 +154,10 @@
 
 void MediationAd::RestoreMusic()
 {
-    // Both the reward and the close come here. The first restores the setting and the second
-    // stops, so it cannot overwrite a change the player made in between.
-    if (!m_musicSaved)
-        return;
-    m_musicSaved = false;
-    Settings::SetMusicOn(m_musicOriginalValue);
-    Data::DeleteKey(kMusicDuringAdKey);
+    // The reward, the close and the destructor come here. The first of them ends this adapter's
+    // hold and the later ones find none, so they cannot overwrite a change the player made in
+    // between.
+    s_musicHold.Release(m_musicSaved);
 }
 
 void MediationAd::RestoreMusicAfterCrash()
@@ -97,9 +167,8 @@
     if (!Data::ContainsKey(kMusicDuringAdKey))
         return;
     const bool original = Data::GetBool(kMusicDuringAdKey);
-    Data::DeleteKey(kMusicDuringAdKey);
     Log::Info("Adverts: the last run ended during an advert; music setting restored");
-    Settings::SetMusicOn(original);
+    PutMusicBack(original);
 }
 
 void MediationAd::OnLoaded(const std::string& adUnitId)
@@ -132,12 +201,9 @@
     if (!IsMine(adUnitId))
         return;
     m_isOpened = true;
-    m_musicOriginalValue = Settings::MusicOn();
-    m_musicSaved = true;
-    // Written before the setting goes off, so it is not switched off without its old value on
-    // record.
-    Data::SetBool(m_musicOriginalValue, kMusicDuringAdKey);
-    Settings::SetMusicOn(false);
+    s_musicHold.Take(m_musicSaved);
+    // Asked of the hold: the setting reads off by now.
+    m_musicOriginalValue = s_musicHold.PlayersChoice();
 }
 
 void MediationAd::OnHidden(const std::string& adUnitId)
@@ -146,6 +212,7 @@
         return;
     m_isOpened = false;
     m_isClosed = true;
+    // The music stays off if another adapter still has an advert up.
     RestoreMusic();
 }
 
@@ -160,6 +227,7 @@
     if (!IsMine(adUnitId))
         return;
     m_isRewarded = true;
+    // Ends the hold of this adapter only, ahead of its close.
     RestoreMusic();
 }
 
